The recording tests open the manual device at 48 kHz only, and the fixture's helpers for the expected shift and the file format assume that rate. The device also offers 44.1 kHz, where the same latency in samples lasts longer, so a take written or placed with the wrong rate would go unnoticed. Please cover recording at 44.1 kHz, both without a count-in and with a bar of count-in. The take's file should carry the device's rate and the right samples, and its clip should land where it was sung. The existing 48 kHz tests should keep their expectations.

SetUp calls openDevice with the engine and the layout but no rate. The declaration of openDevice in the device test kit gives the rate a default of 48000, so each test that records through the device this SetUp opens does so at 48 kHz. The manual device's default layout lists 44100 beside 48000, so a second rate is available without any new test equipment. What is missing is a way for a test to ask this fixture for it.

Two helpers would get in the way even if a test opened the device at 44.1 kHz by itself. shiftFor divides the latency by a literal 48000.0, and expectMono24Bit compares the reader's rate with the same literal. The first would give a wrong expected place for the clip, and the second would reject a correct 44.1 kHz file. Both therefore have to follow the rate that the fixture opened the device at.

The values show why the rate matters. With no graph latency, shiftFor gives 224 / 48000 + 0.002, about 0.006667 s, whatever the device does. At 44.1 kHz the right figure is 224 / 44100 + 0.002, about 0.007079 s. A take started at 2.0 s should therefore have its clip at about 1.992921 s, while the present helper would ask for about 1.993333 s. The difference is roughly 18 samples at 44.1 kHz, which is small enough to miss by ear and large enough for a test to catch.

I add a fixture member, deviceRate, which starts at 48000.0, and let SetUp and both helpers read it. The alternative is a rate parameter on each helper, but then a test could open the device at one rate and check against another. With a single member the device and the expectations cannot disagree. The helpers stop being static for this reason, which is harmless for calls made from a test body, because a test body is itself a member function of a class derived from the fixture. As the default is the old literal, the expected values at 48 kHz stay what they are.

GoogleTest runs SetUp before the test body, so the new test sets deviceRate and then calls SetUp again. The comment in SetUp already allows for this, since the edit is reset before the engine is replaced. The test then asserts that the device manager reports the requested rate. Without that assertion, a device that stayed at 48 kHz would show up only as a puzzling mismatch later on.

The test has two cases. The first records one second from 2.0 s without a count-in, so the file should hold 44100 samples and follow the ramp from the first delivered index. The second records from 6.0 s with a bar of count-in, which lasts 2 s at the fixture's 120 bpm. It pumps 132300 samples, and the file should again hold 44100 of them, beginning 88200 samples after the first delivered one. A count-in converted with 48000 would start the file at another index, and rampRunLength would show that at the first sample. The count-in mode is set explicitly in both cases, so neither relies on the setting's default.

The tolerance for the clip's start needs some care. At 44.1 kHz the 2 ms adjustment is 88.2 samples, so the whole shift is not a whole number of samples. I cannot tell from the tests whether the program rounds it, and both answers would be reasonable. I therefore allow one sample of difference, which is still far below the 18 samples that a wrong rate would cause. The length is one second in either case, so its tolerance can be much tighter.

The second take lies later on the timeline than the first. The last clip on the track is therefore the new one, whether the track keeps its clips in order of time or of insertion, and the test also checks the clip's source file. I leave punch recording at 44.1 kHz out, because there the first sample in the file depends on how the fractional shift is rounded, and an exact expectation would be a guess.

@@ -46,6 +46,10 @@
     static constexpr int roundTrip = 96 + 128;
     static constexpr double adjustmentMs = 2.0;
 
+    // The rate SetUp opens the device at, which the helpers below expect too. A test that wants
+    // another one changes it and calls SetUp again.
+    double deviceRate = 48000.0;
+
     void SetUp() override
     {
         // The edit was made from the engine that the next line replaces, so it has to go first.
@@ -55,7 +59,7 @@
         ManualDeviceLayout layout;
         layout.inputLatencySamples = 96;
         layout.outputLatencySamples = 128;
-        openDevice (*engine, layout);
+        openDevice (*engine, layout, deviceRate);
         edit = makeEdit();
         device().setInputSignal (0, testSignals::ramp());
         input().setRecordAdjustmentMs (adjustmentMs);
@@ -71,8 +75,8 @@
     InputDeviceInstance& instance()     { return *edit->getEditInputDevices().getInstanceFor (input()); }
     juce::File audioFolder()            { return temp.getChildFile ("Song/Audio"); }
 
-    /** The shift of a take at 48 kHz for a graph latency, in seconds. */
-    static double shiftFor (int graphLatency)   { return (roundTrip + graphLatency) / 48000.0 + adjustmentMs / 1000.0; }
+    /** The shift of a take at the device's rate for a graph latency in samples, in seconds. */
+    double shiftFor (int graphLatency) const    { return (roundTrip + graphLatency) / deviceRate + adjustmentMs / 1000.0; }
 
     AudioTrack::Ptr addArmedTrack (const juce::String& name)
     {
@@ -151,7 +155,8 @@
         return take.getNumSamples();
     }
 
-    static void expectMono24Bit (const juce::File& file)
+    /** Checks the format of a take's file, which has the device's rate. */
+    void expectMono24Bit (const juce::File& file) const
     {
         juce::WavAudioFormat wav;
         // The reader takes over the stream, and the true makes createReaderFor delete it if the
@@ -160,7 +165,7 @@
         ASSERT_NE (reader, nullptr) << file.getFullPathName();
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->sampleRate, deviceRate);
     }
 };
 
@@ -213,6 +218,43 @@
         // The clip plays the file from its first sample; the shift is made by moving the clip, not
         // by skipping into the file.
         EXPECT_EQ (clip->getPosition().getOffset(), 0.0);
+    }
+}
+
+// The latencies are reported in samples, so at 44.1 kHz they last longer than at 48 kHz. A place
+// worked out with the wrong rate would be about 18 samples off.
+TEST_F (RecordingTest, ATakeAt44100HzHasTheDevicesRateAndLandsWhereItWasSung)
+{
+    struct Case { const char* name; int countInMode; int countInSeconds; double from; };
+
+    // The device is already open at 48 kHz, so everything is built again for the other rate.
+    deviceRate = 44100.0;
+    SetUp();
+    ASSERT_EQ (engine->getDeviceManager().getSampleRate(), deviceRate);
+    auto track = addArmedTrack ("Vocal");
+    const auto second = (int) deviceRate;
+
+    // The second take lies later in the song, so its clip is the last one on the track.
+    for (auto c : { Case { "no count-in", 0, 0, 2.0 }, Case { "a bar of count-in", 1, 2, 6.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        engine->getPropertyStorage().setProperty (SettingID::countInMode, c.countInMode);
+        auto first = record (c.from, (c.countInSeconds + 1) * second);
+        auto file = instance().getRecordingFile (track->itemID);
+        transport().stop (false, false);
+
+        expectMono24Bit (file);
+        auto take = qm::test::readAudio (file);
+        ASSERT_EQ (take.getNumSamples(), second);
+        EXPECT_EQ (rampRunLength (take, first + c.countInSeconds * second), second);
+
+        auto clips = clipsOf (*track);
+        ASSERT_FALSE (clips.isEmpty());
+        auto* clip = clips.getLast();
+        EXPECT_EQ (clip->getCurrentSourceFile(), file);
+        // The 2 ms adjustment is 88.2 samples at this rate, so the start may be rounded to a sample.
+        EXPECT_NEAR (clip->getPosition().getStart(), c.from - shiftFor (0), 1.0 / deviceRate);
+        EXPECT_NEAR (clip->getPosition().getLength(), 1.0, 1.0e-6);
     }
 }
 
